Let people write paths by hand in the recent-songs and last-folder settings. Today load_settings takes each value literally, so a song entered as ~/songs/a.it or wrapped in double quotes is looked up under that exact text and normally vanishes from the list. Two spellings of one file also load as two songs, although adding a song treats them as one. A leading ~ should mean the user's home folder, a surrounding pair of double quotes should be ignored, and loaded paths should take the same form as paths added while the program runs. Missing or empty entries should behave as they do now.

The settings file is plain text with one "name = value" line per setting, so people can and will write paths into it. load_settings does not really allow for that. It reads each recent song with get_str_property and pushes the string onto recent_songs as it stands, and it stores each folder in last_folders in the same way. The comment in the song loop even says that loaded paths are kept as written, not canonicalized.

That literal reading has two consequences. The first is that ordinary shell notation does not work. A "~" is expanded by a shell and not by the filesystem library, so the text "~/songs/a.it" names a file below a directory that is literally called "~" in the current directory. Double quotes around a path become part of the file name in the same way. Neither file normally exists, so drop_missing_songs discards the entry right after the loop.

The second consequence concerns identity. add_recent_song canonicalizes its argument and then erases an equal string from recent_songs, which only works if the stored strings are canonical too. An entry loaded as "/home/user/songs/../songs/a.it" does not equal "/home/user/songs/a.it", so opening that song again would list it twice. The duplicate test in load_settings has the same blind spot, because it compares the raw strings.

Both problems have one cause: the load path skips the normalization that the add path performs. I therefore want a single helper, read_path, that turns a setting into a stored path, and I want both loops in load_settings to use it. It returns an empty string when the property does not exist, and canonical_path also gives an empty string for an empty value. The two loops already ignore empty strings, so their separate property_exists checks can move into the helper.

Expanding "~" inside canonical_path would be shorter, but that function also serves add_recent_song, whose callers pass real file names chosen in dialogs. A file that is really named with a tilde must not be redirected there. The notation belongs to the text of the settings file, so I keep it in the helpers that read that text. Expanding environment variables is a tempting extension, but a "$" can legitimately occur inside a saved absolute path, and such a path would then load as something else.

The notation I do accept cannot collide with an absolute path. A leading "~" or a leading double quote never starts one, so paths that the program saved in absolute form pass through with_home_folder and without_quotes unchanged. Only "~" alone or "~" followed by a separator is expanded. "~backup/a.it" stays a relative name, and somebody who really has a directory called "~" can still write "./~/a.it". Quotes are removed only as a pair around the whole value, so a lone quote character remains.

For the home folder I read HOME first and USERPROFILE second, which covers the usual Unix and Windows environments without a platform switch. An empty variable counts as unset. If neither variable gives a folder, the "~" stays in the text, and the entry then fails the existence check much as it does today. That seems better than guessing a directory, and it needs no error report.

Take HOME as "/home/user", with an existing song at /home/user/songs/a.it and recent_song_01 set to "~/songs/a.it". Under the present code the vector receives "~/songs/a.it", and the existence check removes it unless the current directory happens to contain such a path. With the new code, with_home_folder produces "/home/user/songs/a.it", canonical_path leaves that as it is when no symbolic links are involved, and the song stays in the list.

Now take recent_song_01 as "/home/user/songs/../songs/a.it" and recent_song_02 as "/home/user/songs/a.it". At present std::find sees two different strings and both are kept, so the list shows one file twice. With the new code both become "/home/user/songs/a.it", and the second is skipped as a duplicate. The song keeps the position of its first entry, which is also how exact duplicates behave now.

Canonicalizing has one awkward corner. A symbolic link with a harmless name can resolve to a path that contains a line break, and add_recent_song refuses such a path. If I stored the resolved form on load, I would bring in exactly what the class tries to keep out. So read_path checks fits_a_line on the result and falls back to the path before canonicalization. An entry written as such a link therefore still loads under the link's own name, as it does now.

Some effects are noticeable to callers. A hand-written symbolic link is now normally listed under its target, just as it would be after opening it. A relative entry is resolved against the current directory at load time, so a later change of directory no longer affects it. The next save writes the expanded absolute path instead of the "~" form, because only the resolved string is kept in memory. I accept that, since preserving the original spelling would need a second stored string per entry. The keys and the one-value-per-line format do not change.

Tests should set HOME to a temporary directory and load "~/a.it", a quoted path and a folder given as "~", and compare the results with fs::canonical. They should also load two spellings of one song and expect one entry, then add that song again and still expect one. A value of two quote characters for a folder should leave the current folder alone, as an empty value does. The existing round trip through save_settings and load_settings should still pass, since canonicalizing an already canonical path gives the same path as long as the files stay in place.

@@ -3,12 +3,15 @@
  * kind in a single process-wide instance, read from and written to one section of the settings
  * file. Paths holding a line break are refused, because each setting takes one line. Songs and
  * folders that have since vanished are filtered out when they are read, not when they are added.
- * load_settings replaces the in-memory state only when the section exists.
+ * load_settings replaces the in-memory state only when the section exists. The paths in it may be
+ * written by hand, with "~" for the home folder or in double quotes; they are brought to the same
+ * canonical form as the paths added while the program runs.
  */
 #include "tracker/file_history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +57,44 @@
 // The settings file keeps one value per line.
 bool fits_a_line(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
+// Empty when the environment names no home folder.
+std::string home_folder() {
+    // HOME is the usual name, USERPROFILE the one on Windows.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// Takes off one pair of double quotes around the whole text; a single quote mark stays.
+std::string without_quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone or before a separator counts, so
+// "~backup" is still an ordinary name.
+std::string with_home_folder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != fs::path::preferred_separator) return path;
+    std::string home = home_folder();
+    // Without a home folder the path stays as written.
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The path that a setting holds, in the form that is kept in memory. Empty when the setting is
+// missing or empty. An absolute path starts with neither "~" nor a quote, so the hand-written
+// forms never change one that was saved.
+std::string read_path(const ConfigHandler* config, const std::string& name) {
+    if (!config->property_exists(File_History::SETTINGS_SECTION, name)) return std::string();
+    std::string value = config->get_str_property(File_History::SETTINGS_SECTION, name);
+    std::string path = with_home_folder(without_quotes(value));
+    std::string canonical = File_History::canonical_path(path);
+    // A link may lead to a name with a line break; then the link itself is kept.
+    return fits_a_line(canonical) ? canonical : path;
+}
+
 }  // namespace
 
 File_History& File_History::get_singleton_instance() {
@@ -75,7 +116,7 @@
     std::string canonical = canonical_path(path);
     if (canonical.empty() || !fits_a_line(canonical)) return;
     // An earlier copy of the same path is removed first, so a song opened again moves to the front
-    // instead of being listed twice.
+    // instead of being listed twice. Loaded songs are canonical as well, so they match here too.
     std::erase(recent_songs, canonical);
     recent_songs.insert(recent_songs.begin(), canonical);
     if ((int)recent_songs.size() > MAX_RECENT_SONGS) recent_songs.resize(MAX_RECENT_SONGS);
@@ -117,18 +158,16 @@
     // The list is cleared only here, after the section is known to exist.
     recent_songs.clear();
     for (int i = 0; i < MAX_RECENT_SONGS; i++) {
-        if (!config->property_exists(SETTINGS_SECTION, recent_song_key(i))) continue;
-        std::string path = config->get_str_property(SETTINGS_SECTION, recent_song_key(i));
-        // Empty and duplicate entries are skipped; loaded paths are kept as written, not
-        // canonicalized.
+        std::string path = read_path(config, recent_song_key(i));
+        // Missing, empty and duplicate entries are skipped. The paths are canonical by now, so two
+        // spellings of one file are duplicates; the first one keeps its place.
         if (!path.empty() && std::find(recent_songs.begin(), recent_songs.end(), path) == recent_songs.end())
             recent_songs.push_back(path);
     }
     drop_missing_songs();
     for (int kind = 0; kind < KIND_COUNT; kind++) {
-        if (!config->property_exists(SETTINGS_SECTION, FOLDER_KEYS[kind])) continue;
-        std::string folder = config->get_str_property(SETTINGS_SECTION, FOLDER_KEYS[kind]);
-        // An empty stored folder keeps the current value.
+        std::string folder = read_path(config, FOLDER_KEYS[kind]);
+        // A missing or empty stored folder keeps the current value.
         if (!folder.empty()) last_folders[kind] = folder;
     }
 }
